The "image and colour" routing row is meant to show that an image request suppresses the colour carried by the same action. Today nothing on the page could take that colour, so the check passes either way. Make it fail if the colour is ever applied.

The row sends one action holding both an image request and Qt::red, then compares the colour of the block's first character with blockColor. The only preparation is block->SetSelected(true), which selects the block as an object and not its characters. EditTextBlock::SetColor formats the selected characters and returns false when there are none. The comparison therefore holds whether or not the manager forwards the colour, and the comment claiming that the image request wins is not backed by the check.

The test has to give the colour something to act on, so I select the block's characters with SelectAll. Position matters here: SetEditable clears the character selection, and SetEditType probably reaches it for each block. Selecting next to SetSelected(true) would most likely be undone by the later SetEditType(editType), so the selection has to come after that call and before DealEditAction. I limit it to OperationImageAndColor, because the mode, insert-text and block rows do not depend on selected characters and should keep their present set-up.

A silent failure to select would bring the empty check back, so IsSelectionEmpty is verified before the action is sent. The comparison also covers each character of the block instead of only the first, since the whole block is now selected. It still uses the single blockColor value, which assumes that the fixture's text has one colour; that is probably so for a plain "AB" line.

Suppose the manager armed the image and also passed Qt::red to the page. Under the present lines the selection is empty, SetColor refuses, the first character keeps blockColor and the row passes. With the characters selected, they would turn red and the first comparison would fail. When the manager drops the colour, as the comment says it does, the characters keep blockColor and the row passes for the right reason. The checks on the pending image and its bytes stay as they are.

@@ -392,7 +392,8 @@
         doc.manage.SetEditType(OfdEditPage::EditAll);
         doc.manage.AddEditPage(doc.Page(0));
         doc.manage.AddEditPage(doc.Page(1));
-        // A selected block on page 0 is the target for the block action and the colour check.
+        // A selected block on page 0 is the target for the block action. The colour check needs its
+        // characters selected too, which is done below.
         const QSharedPointer<EditTextBlock> block = doc.Edit(0)->GetTextBlocks().first();
         block->SetSelected(true);
         const QRectF blockRect = block->GetTextRect();
@@ -406,6 +407,13 @@
         }
         // The row's type is set last, so it governs only the action below.
         doc.manage.SetEditType(editType);
+        if (kind == OperationImageAndColor) {
+            // A colour goes to selected characters, not to a selected block. Setting the type may
+            // clear that selection, so it is made only now.
+            bool changed = false;
+            block->SelectAll(changed);
+            QVERIFY(!block->IsSelectionEmpty());
+        }
 
         doc.manage.DealEditAction(MakeAction(ActionKind(kind)));
 
@@ -422,9 +430,10 @@
             // The image request wins; the colour of the same action is not applied.
             QVERIFY(doc.manage.IsInsertImagePending());
             QCOMPARE(doc.manage.GetInsertImageData(), QByteArray("picture bytes"));
-            // The colour carried alongside the image request leaves the block's first character
-            // unchanged.
-            QCOMPARE(block->GetChars().first()->GetColor(), blockColor);
+            // The colour carried alongside the image request leaves the block's characters
+            // unchanged, although they were selected to take it.
+            for (const QSharedPointer<EditCharInfo> &character : block->GetChars())
+                QCOMPARE(character->GetColor(), blockColor);
             // Resetting clears both the pending flag and the stored image bytes.
             doc.manage.ResetInsertImage(false);
             QVERIFY(!doc.manage.IsInsertImagePending());
